CResManager offers WineLabel, ItemLabel and SeedLabel for log lines and lists, and promises that they are never empty: a missing name becomes "未知（<id>）". The resource manager tests do not check this promise, and the comment on the no-tables test even says that every query returns an empty value there. Please cover the three labels and NameOrId: no tables, empty tables, a named row, a row without a name, an id that is absent, and tables that a later SetData replaces. A broken fallback would otherwise put blank or wrong names in front of users unnoticed.

The header declares two families of text lookups on CResManager. GetWineName, GetItemName and GetSeedName return the plain name, and the tests already expect an empty string from them when nothing is found. WineLabel, ItemLabel and SeedLabel are meant for log lines and lists, and the header promises that they are never empty. Their fallback is described at NameOrId: the name itself, or "未知（<id>）" when the name is empty.

The test without tables is where the gap is easiest to see. Its comment says that every query returns its empty value, which it lists as null, "", 0 or -1. That is wrong for a label, whose whole purpose is not to be empty. The body checks CanUpgradeGlass and GetSeedName around the switch to empty tables, but it asks for no label on either side of it.

The header names three causes for the fallback: the tables are not loaded yet, they lack the id, or they give it no name. These are different states of the manager, so one check cannot stand for all of them. A fallback that handles only a null row would pass for an absent id and still return a blank text for a row whose name is empty. I therefore want each cause exercised by its own input.

The first cause belongs in the existing test without tables, because that test already builds a manager with nothing set and then hands it an empty ResTables. I ask for all three labels in both states. WineLabel(1) has to give "未知（1）" before SetData and again after it, while GetSeedName(2001) keeps giving "" beside SeedLabel(2001), which gives "未知（2001）". That pair shows the difference between the two families in adjacent lines.

The comment on that test has to change with it. I make labels the stated exception and say what they give, both without tables and with empty ones. The summary at the top of the file needs the same care, since it says that each test builds tables and hands them over through SetData. A direct test of NameOrId does neither, so the summary has to name that exception and list labels among the kinds of lookup.

NameOrId is a free function, so I test it directly in a small case table. The name "玫瑰" with id 2001 comes back as "玫瑰", and so does the same name with id 0. An empty name with id 2001 gives "未知（2001）". I add id 0, because a formatter might treat zero as no id, and 4294967295, because a conversion to a signed integer would print -1 there.

Testing NameOrId alone would not be enough. The labels could still read the wrong table or skip the helper altogether, and the direct test would stay green. Testing the labels alone would be weaker in another way: a failure would not tell whether the formatting or the lookup is at fault. The two tests are short, so I keep both.

For the labels I build one set of tables in which wine, item and seed share id 7 under three different names: "红酒", "冰块" and "玫瑰". If SeedLabel read the item table by mistake, it would return "冰块" and the check would fail. With a separate id per table, the same mistake would show up only as a fallback text, which says less about the cause. Id 8 exists in each of the three tables with an empty name, and id 9 exists in none of them.

I also add id 263, which is 7 plus 256. AddWine takes its id as std::uint8_t, while WineLabel takes std::uint32_t, so a lookup that narrowed its argument to a byte would turn 263 into 7 and answer "红酒". The correct answer is "未知（263）". The same id goes to the item and seed labels, where the expectation is identical and costs nothing extra.

I deliberately leave out one case: an id that only one of the three tables holds, asked of the other two labels. I would expect the fallback there, but the header does not spell out whether an item label may consult another table. Similarly, I do not fix which row a wine label uses when two rows share an id. An expectation should follow from the contract, and for these two questions the contract is silent.

Replacing the tables deserves its own test. The header says that rows handed out earlier stay valid until the program ends, so the manager probably keeps the earlier tables in memory. A label that searched those as well would look correct in any test that calls SetData only once. In the new test the first tables name wine 1 "旧酒" and wine 2 "停售酒", and they hold item 5 without a name.

The second tables rename wine 1 to "新酒", omit wine 2 and name item 5 "冰块". After the second SetData, WineLabel(2) has to go from "停售酒" to "未知（2）", which proves that the earlier tables are no longer consulted. ItemLabel(5) goes the other way, from "未知（5）" to "冰块", so a fallback text that was computed once and remembered would be caught too.

These tests need several item and seed rows. Today the seed row in the search test and the item rows in the category test are each filled by a lambda passed to AddRow, whereas wines have the AddWine helper. I give items and seeds helpers of the same shape and use them in those two tests as well, so that there is one way to write such a row. The values stay as they are: seed 2001 is still "玫瑰", and items still get id 100u + c.category, their category and the name "道具".

The parameter types of the helpers follow the values in use. The item id is std::uint32_t, which matches the unsigned sum that the category test computes, and the category is std::uint8_t like the field in its Case struct. The seed id is std::uint16_t, which holds 2001 and can be assigned to a field of that width or wider without loss. The new expectations rest on the header's wording and the existing checks, so the program itself needs no change. The test program still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests CResManager, the lookup layer over a shared ResTables. Each test builds tables in memory
- * with the small helpers below, hands them over through SetData, then checks one kind of lookup:
- * searches by id, reads indexed by numbers the server sends, the next unlockable wine, and the
+ * Tests CResManager, the lookup layer over a shared ResTables, and NameOrId, the fallback of its
+ * labels. Apart from the NameOrId test, each test builds tables in memory with the small helpers
+ * below, hands them over through SetData, then checks one kind of lookup: searches by id, labels,
+ * reads indexed by numbers the server sends, the next unlockable wine, and the
  * glass upgrade check. Most tests are case tables, and each failure message carries the case name.
  * The first test fixes what every query returns before any tables are set. The last test expects a
  * row pointer taken from earlier tables to stay readable after a later SetData.
@@ -36,6 +37,23 @@
     AddRow(tables.wines, [&](ResTable9Row& row) {
         row.wineId = id;
         row.level = level;
+        row.name = name;
+    });
+}
+
+// Items carry a category besides the name. Tests that look at names alone may pass any category.
+void AddItem(ResTables& tables, std::uint32_t id, std::uint8_t category, const char* name) {
+    AddRow(tables.items, [&](ResTable5Row& row) {
+        row.itemId = id;
+        row.category = category;
+        row.name = name;
+    });
+}
+
+// As with wines and items, an empty name makes a row that has the id but gives it no name.
+void AddSeed(ResTables& tables, std::uint16_t id, const char* name) {
+    AddRow(tables.seeds, [&](ResTable39Row& row) {
+        row.seedId = id;
         row.name = name;
     });
 }
@@ -111,8 +129,9 @@
     return tables;
 }
 
-// With no tables, every query returns its empty value: null, "", 0 or -1. Empty tables switch
-// HasData to true, but searches still find nothing.
+// With no tables, every query except the labels returns its empty value: null, "", 0 or -1. A
+// label is never empty and shows the id as "未知（<id>）". Empty tables switch HasData to true, but
+// searches still find nothing and labels still show the id.
 TEST(ResManagerTest, WithoutTablesEverySearchFindsNothing) {
     CResManager resources;
     EXPECT_FALSE(resources.HasData());
@@ -122,11 +141,17 @@
     EXPECT_EQ(resources.GetLevelUpExp(1), 0u);
     EXPECT_EQ(resources.FindNextUnlockableWine(10, Wines({1})), -1);
     EXPECT_EQ(resources.CanUpgradeGlass(0, Items({{4001, 5}})), -1);
+    EXPECT_EQ(resources.WineLabel(1), "未知（1）");
+    EXPECT_EQ(resources.ItemLabel(4001), "未知（4001）");
+    EXPECT_EQ(resources.SeedLabel(2001), "未知（2001）");
 
     resources.SetData(std::make_shared<ResTables>());
     EXPECT_TRUE(resources.HasData());
     EXPECT_EQ(resources.FindWine(1), nullptr);
     EXPECT_EQ(resources.GetSeedName(2001), "");
+    EXPECT_EQ(resources.WineLabel(1), "未知（1）");
+    EXPECT_EQ(resources.ItemLabel(4001), "未知（4001）");
+    EXPECT_EQ(resources.SeedLabel(2001), "未知（2001）");
 }
 
 // Wine id 7 appears twice. FindWine returns the first row. FindWineLevel must match both id and
@@ -139,10 +164,7 @@
         row.sceneId = 3;
         row.name = "海滨大道";
     });
-    AddRow(tables->seeds, [](ResTable39Row& row) {
-        row.seedId = 2001;
-        row.name = "玫瑰";
-    });
+    AddSeed(*tables, 2001, "玫瑰");
     CResManager resources;
     resources.SetData(tables);
 
@@ -166,11 +188,7 @@
                           {3, "奖励"},     {8, "种子"},     {4, ""}};
     auto tables = std::make_shared<ResTables>();
     for (const Case& c : cases)
-        AddRow(tables->items, [&](ResTable5Row& row) {
-            row.itemId = 100u + c.category;
-            row.category = c.category;
-            row.name = "道具";
-        });
+        AddItem(*tables, 100u + c.category, c.category, "道具");
     CResManager resources;
     resources.SetData(tables);
     for (const Case& c : cases) {
@@ -181,6 +199,80 @@
     }
     EXPECT_EQ(resources.GetItemName(nullptr), "");
     EXPECT_EQ(resources.GetItemCategoryName(nullptr), "");
+}
+
+// A name that is not empty comes back as it is, whatever the id. An empty name gives the id in
+// decimal digits, from 0 up to the largest id.
+TEST(ResManagerTest, NameOrIdReplacesAnEmptyName) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::uint32_t id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a name", "玫瑰", 2001, "玫瑰"},
+        {"a name with id 0", "玫瑰", 0, "玫瑰"},
+        {"no name", "", 2001, "未知（2001）"},
+        {"no name with id 0", "", 0, "未知（0）"},
+        {"no name with the largest id", "", 4'294'967'295u, "未知（4294967295）"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NameOrId(c.text, c.id), c.expected) << c.name;
+}
+
+// Wine, item and seed share id 7 under different names, so a label read from the wrong table
+// shows. Id 8 has a row without a name in each table, and id 9 has no row. Id 263 is 7 + 256: a
+// lookup that cut the id down to one byte would wrongly find the rows of id 7.
+TEST(ResManagerTest, LabelsGiveTheNameOrTheId) {
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        const char* wine;
+        const char* item;
+        const char* seed;
+    };
+    const Case cases[] = {
+        {"named rows", 7, "红酒", "冰块", "玫瑰"},
+        {"rows without a name", 8, "未知（8）", "未知（8）", "未知（8）"},
+        {"no row", 9, "未知（9）", "未知（9）", "未知（9）"},
+        {"the low byte of a known id", 263, "未知（263）", "未知（263）", "未知（263）"},
+    };
+    auto tables = std::make_shared<ResTables>();
+    AddWine(*tables, 7, 1, "红酒");
+    AddWine(*tables, 8, 1, "");
+    AddItem(*tables, 7, 2, "冰块");
+    AddItem(*tables, 8, 2, "");
+    AddSeed(*tables, 7, "玫瑰");
+    AddSeed(*tables, 8, "");
+    CResManager resources;
+    resources.SetData(tables);
+    for (const Case& c : cases) {
+        EXPECT_EQ(resources.WineLabel(c.id), c.wine) << c.name;
+        EXPECT_EQ(resources.ItemLabel(c.id), c.item) << c.name;
+        EXPECT_EQ(resources.SeedLabel(c.id), c.seed) << c.name;
+    }
+}
+
+// The second tables rename wine 1, lack wine 2 and give item 5 the name it had not. Labels must
+// follow them alone, even though rows of the first tables stay valid.
+TEST(ResManagerTest, LabelsReadTheTablesSetLast) {
+    auto first = std::make_shared<ResTables>();
+    AddWine(*first, 1, 1, "旧酒");
+    AddWine(*first, 2, 1, "停售酒");
+    AddItem(*first, 5, 2, "");
+    CResManager resources;
+    resources.SetData(first);
+    EXPECT_EQ(resources.WineLabel(1), "旧酒");
+    EXPECT_EQ(resources.WineLabel(2), "停售酒");
+    EXPECT_EQ(resources.ItemLabel(5), "未知（5）");
+
+    auto second = std::make_shared<ResTables>();
+    AddWine(*second, 1, 1, "新酒");
+    AddItem(*second, 5, 2, "冰块");
+    resources.SetData(second);
+    EXPECT_EQ(resources.WineLabel(1), "新酒");
+    EXPECT_EQ(resources.WineLabel(2), "未知（2）");
+    EXPECT_EQ(resources.ItemLabel(5), "冰块");
 }
 
 // The three wines need levels 1, 5 and 9. Take store {3, 1} at club level 9: the last entry is
